The loader profile tests say that only spec 1 of the install profile is read, but `read_install_profile` is documented to take spec 0 as well. Spec 0 is never tried, so a reader that stopped accepting it would still pass. The refusal checks for a wrong loader id or game version also never show that the same jar is accepted when the right ids are asked for. The tests should state the rule correctly, show that specs 0 and 1 are read in full, and show that specs 2 and 3 are refused and that wrong ids are refused under both accepted specs.

The refusal test opens with the comment "Only spec 1 is read", sets `profile["spec"]` to 2, expects `InvalidMetadataError`, and puts the value back to 1. The declaration of `read_install_profile` says something else: it reads `install_profile.json` with spec 0 or 1. So the comment is wrong, and the test logic built on it treats the accepted range as a single value. The comment above the fixture's `profile` points the same way, because it presents spec 1 as what the minimal accepted profile uses and never mentions 0.

The consequence is a regression that the tests cannot catch. Suppose the reader compares the spec with 1 alone. Under the present lines, the profile with spec 1 is read, the profile with spec 2 is refused, and everything passes, although a documented input no longer works. With spec 0 among the inputs, that same reader throws on the first accepted case and the test fails, which is the result I want.

The second block has a related weakness. It asks for "1.20.1-forge-2.0" over "1.20.1", then for "1.20.1-forge-1.0" over "1.19.4", and expects `InvalidMetadataError` both times. That is also the type documented for any other unusable profile. If the fixture's `json` value named an entry that the jar lacks, both calls would probably still throw this type, and the block would pass without comparing any id. Asking the same reader for the matching pair first, under `EXPECT_NO_THROW`, makes the requested ids the only difference between acceptance and refusal.

I want acceptance to have its own test, separate from the refusals. `AcceptsSpecZeroAndOne` goes through 0 and 1, builds the jar with that number and reads it with the matching ids. Not throwing would be a thin check, so it also looks at what came back. The parsed profile must carry the spec that was written, which proves the loop really changed the jar. The version JSON must carry the id "1.20.1-forge-1.0" and inherit from "1.20.1".

`version_bytes` deserves a check in the same place, because it is documented as the version JSON exactly as shipped. The fixture's `version` string has a space after each colon and after the comma, whereas a compact `dump()` of the parsed value writes none. Comparing `version_bytes` with `version` therefore tells the original bytes from a document that was parsed and written again, and no special input is needed.

The new test also resolves the data under each spec. Value A of the fixture names "/data/a.txt", and that file's content is "A". For spec 0 I pass the folder `work/spec0` and expect `work/spec0/data/a.txt` to read "A"; for spec 1 the folder is `work/spec1`. Separate folders matter here, because with a shared one the file left by the first pass could satisfy the check in the second pass even if nothing had been extracted.

Three loops now need a jar with a chosen spec, so I add a small fixture helper, `jar_with_spec`, which stores the number in `profile` and returns `jar()`. Assigning `profile["spec"]` by hand in each loop would work too, but the assignment and the call always belong together. The helper deliberately leaves the number in `profile`, in keeping with how the fixture already works: the jar reflects `profile` as it stands when it is built. Its comment says so, because a later call to `jar()` in the same test is affected.

That persistence makes the order of the loops matter in the refusal test. The refused specs 2 and 3 come first, and the loop over the accepted specs ends with 1. The block that follows therefore starts from spec 1, exactly as it does today after the explicit reset. I put a comment on the loop so that nobody reorders the values casually. Each `JarReader` is still local to its own iteration, so it is destroyed before the next jar is built.

For the refused side I keep 2, the first number past the accepted range, and add 3, so that a reader which singles out 2 does not pass. The id checks run under both accepted specs, since the documented comparison with the requested loader and game version makes no exception for spec 0. The two existing mismatch expectations keep their arguments and their exception type, so each case checked today is still checked.

Inside the loops a failure has to say which spec it belongs to. `SCOPED_TRACE` does that where one iteration holds several expectations, and streaming `spec` is enough for the single expectation on refused specs. I read the JSON fields through `get<int>()` and `get<std::string>()`, so the assertions compare and print plain values. The description at the top of the file and the comment on the fixture's profile also have to change, so that both cover the accepted specs. The reader itself stays as it is, because its documented behaviour is what these tests should pin down.

@@ -1,5 +1,5 @@
-// The loader's install profile: token replacement, manifests, and profiles
-// that must be refused.
+// The loader's install profile: token replacement, manifests, the specs that
+// are read, and profiles that must be refused.
 #include <gtest/gtest.h>
 
 #include "../../gameinstall/src/loader_profile.h"
@@ -47,15 +47,22 @@
 
 class LoaderProfile : public novrel::test::SandboxTest {
 protected:
-    // The minimal accepted profile uses spec 1 and matching version and minecraft ids. "json"
-    // names the version entry inside the jar. Data value A starts with '/', which names a file
-    // inside the jar.
+    // The minimal accepted profile has matching version and minecraft ids and a spec of 0 or 1; it
+    // starts out with 1. "json" names the version entry inside the jar. Data value A starts with
+    // '/', which names a file inside the jar.
     Json profile = {{"spec", 1},
                     {"version", "1.20.1-forge-1.0"},
                     {"minecraft", "1.20.1"},
                     {"json", "/version.json"},
                     {"data", {{"A", {{"client", "/data/a.txt"}}}}}};
     std::string version = R"({"id": "1.20.1-forge-1.0", "inheritsFrom": "1.20.1"})";
+
+    // Builds jar() with this spec number. The number stays in profile, so later jar() calls use it
+    // too.
+    fs::path jar_with_spec(int spec) {
+        profile["spec"] = spec;
+        return jar();
+    }
 
     // The jar is rebuilt from profile and version as they stand at call time, so a test edits
     // profile first and then calls jar(). extra entries are added after the three standard ones.
@@ -66,6 +73,25 @@
         return sandbox.write("installer.jar", gitest::make_zip(sandbox.path("scratch.zip"), entries));
     }
 };
+
+TEST_F(LoaderProfile, AcceptsSpecZeroAndOne) {
+    for (int spec : {0, 1}) {
+        SCOPED_TRACE("spec " + std::to_string(spec));
+        JarReader reader(jar_with_spec(spec));
+        auto p = read_install_profile(reader, "1.20.1", "1.20.1-forge-1.0");
+        EXPECT_EQ(p.profile.at("spec").get<int>(), spec);
+        // The bytes are those of the jar. Writing the parsed value again would lose the spaces.
+        EXPECT_EQ(p.version_bytes, version);
+        EXPECT_EQ(p.version.at("id").get<std::string>(), "1.20.1-forge-1.0");
+        EXPECT_EQ(p.version.at("inheritsFrom").get<std::string>(), "1.20.1");
+        // Each spec extracts into its own folder, so the first pass cannot satisfy the second.
+        const std::string dir = "work/spec" + std::to_string(spec);
+        ProcessorEnv env;
+        env.lib_dir = sandbox.path("libraries");
+        resolve_data(p, reader, env, sandbox.path(dir));
+        EXPECT_EQ(sandbox.read(dir + "/data/a.txt"), "A");
+    }
+}
 
 TEST_F(LoaderProfile, ReadsDataOfAllKinds) {
     // B is a quoted literal, C a bracketed Maven coordinate, and S has only a server value.
@@ -89,16 +115,18 @@
 }
 
 TEST_F(LoaderProfile, RefusesWhatItCannotTrust) {
-    {
-        // Only spec 1 is read. profile is reset afterwards because the next blocks rebuild the jar
-        // from it.
-        profile["spec"] = 2;
-        JarReader reader(jar());
-        EXPECT_THROW(read_install_profile(reader, "1.20.1", "1.20.1-forge-1.0"), gameinstall::InvalidMetadataError);
-        profile["spec"] = 1;
+    // Only specs 0 and 1 are read.
+    for (int spec : {2, 3}) {
+        JarReader reader(jar_with_spec(spec));
+        EXPECT_THROW(read_install_profile(reader, "1.20.1", "1.20.1-forge-1.0"), gameinstall::InvalidMetadataError)
+            << spec;
     }
-    {
-        JarReader reader(jar());
+    // Spec 1 comes last, because the block after this loop rebuilds the jar from profile.
+    for (int spec : {0, 1}) {
+        SCOPED_TRACE("spec " + std::to_string(spec));
+        JarReader reader(jar_with_spec(spec));
+        // The right ids are accepted first, so the refusals below can only come from the ids.
+        EXPECT_NO_THROW(read_install_profile(reader, "1.20.1", "1.20.1-forge-1.0"));
         // The profile's version id and its minecraft version must both match what the caller asks
         // for.
         EXPECT_THROW(read_install_profile(reader, "1.20.1", "1.20.1-forge-2.0"), gameinstall::InvalidMetadataError);
